Some files that the open and save dialogs list cannot be chosen from the list. A file called "[notes]" is taken for a folder, a file with "*" or "?" in its name is taken for a pattern, and a file without an extension, such as "Makefile", gets the default extension added. A file selected in the list should be accepted under exactly the name it has on disk, by double click, Enter or the OK button, in save dialogs too. Names typed without selecting that file should keep today's treatment of patterns and extensions.

The list's items live in `entries` as plain strings, and a folder differs from a file only by the brackets that `fill_list` puts around its name. `is_folder_entry` later reads that text back and answers true for any string that starts with "[" and ends with "]". The information was certain while the folder was being read, because folders and files were collected in two separate vectors. It is lost when both go into one vector of strings.

A file that is itself called "[notes]" therefore passes as a folder. One click on it in `list_chosen` returns without copying the name to the field. A double click calls `enter_folder` with the path of "notes", because the `substr` call cuts the brackets off. If a folder "notes" stands beside the file, the dialog moves into it, which is the wrong object altogether. If there is none, the old folder and its list stay, and the user sees no reaction.

The second cause is in `accept`. A double click on a file writes its name into the name field and calls `accept`, which reads the field again as if the user had typed it. Any "*" or "?" in the name then makes it a pattern. For a file called "what?.txt", `typed_pattern` becomes "what?.txt" and the list is filled again, so the file is never accepted this way.

The third case is the extension. When the path has no extension, `accept` takes the one from `extension_of_filter`, or `default_extension` if that is empty. That helps someone who types "report", but it is wrong for an existing file picked from the list. With the filter "*.*" and the default extension "pat", selecting "Makefile" produces "Makefile.pat". An open dialog that requires the file to exist then probably refuses it, and a save dialog writes to a different file from the one the user pointed at.

These are one fault: the dialog knows what an item is when it reads the folder, and afterwards guesses it from the spelling. I want to keep the knowledge instead. Each entry becomes a small `ListEntry` with the name as it is on disk and a `folder` flag. The brackets are then added only where the text goes to the list control, so the user sees the same list in the same order.

I considered escaping the brackets of file names, or asking the file system again at the moment of the click. Escaping would change what the list shows and would still leave the text as the source of truth. Asking again cannot settle the case where both the file "[notes]" and the folder "notes" exist, since the shown text "[notes]" fits both. A flag stored at reading time has neither problem, and it costs one `bool` per entry.

For the name field I need to know in `accept` whether the name means the selected file. Passing a flag from `list_chosen` would cover a double click and Enter on the list, but not a single click followed by the OK button, which reaches `accept` with nothing but the text in the field. So `accept` looks at the selection itself: if the selected entry is a file and its name equals the text in the field, the name is that file. The pattern test and the added extension are then skipped. The other steps of `accept` still run, so a listed file passes through the same code as before apart from those two guesses.

The comparison also limits the effect. If the user clicks "Makefile" and then changes the field to "report", the strings differ, and "report" gets its extension as it does today. If the file type is changed after the click, the list is filled again and probably loses its selection, so the name counts as typed once more. I accept that, because the file may no longer be in the list at all. Typing exactly the name of the file that is still selected counts as choosing it, which is the natural reading.

A save dialog changes in a way its callers can notice. If the user selects an existing file "notes" under "*.*" with the default extension "pat", `file_name` now ends in "notes" and no longer in "notes.pat". That is the file the user selected, and the header promises the extension only for a typed name, so I think this is the right result. Callers that ask before overwriting probably do so on the returned path, which still has to be checked.

The parent entry needs some care. `list_chosen` goes up with `parent_path`, while `accept` with an empty field goes through "..". I store the entry as a folder named ".." and let one helper, `path_of`, turn an entry into a path, using `parent_path` for that name. No real file or folder can be called "..", so the test is safe. Taking the parent from the path also avoids a lookup through the current folder, which could fail when that folder may not be searched.

The index check on the selection stands in both functions today, so I move it into `selected_entry`, which answers a pointer or null. The pointer refers into `entries` and is dead once the list is filled again. `accept` therefore computes its boolean before anything can refill the list, and `list_chosen` does not touch the entry after calling `accept` or `enter_folder`. `path_of` returns its path by value, so `enter_folder` never holds a reference into the vector it refills, and the string copy made for that reason is no longer needed.

A test should use a folder with a file "[notes]", a folder "notes", a file "what?.txt" and a file "Makefile", under the filter "*.*" with the default extension "pat". A double click on each file should be accepted with `file_title` equal to the name on disk, and so should a single click followed by OK. A double click on the folder's item should still move into "notes". Two cases guard the old behaviour: typing "report" with nothing selected should still give "report.pat", and typing "*.txt" should still narrow the list.

@@ -31,6 +31,13 @@
 // Destroying the window drops the record, so the result is read before that.
 inline constexpr const char* dialog_class = "#FileDialog";
 
+// One item of the list. What it is gets settled while the folder is read and is never guessed from
+// the text afterwards, since a file may itself be called "[notes]".
+struct ListEntry {
+    std::string name;     // as on disk, without the brackets the list shows; ".." for the parent
+    bool folder = false;  // shown as "[name]"
+};
+
 // done ends the modal loop and accepted says how: cancelling sets done alone, accepting sets both.
 // d points at the caller's own FileDialog.
 struct DialogState {
@@ -38,7 +45,7 @@
     bool save = false;
     fs::path folder;
     std::string typed_pattern;         // a pattern typed into the name field, in place of the filter's
-    std::vector<std::string> entries;  // the list's items: "[name]" folders first, then files
+    std::vector<ListEntry> entries;    // the list's items: folders first, then files
     bool done = false;
     bool accepted = false;
 };
@@ -109,14 +116,27 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     // The root has no parent to go up to, so it gets no "[..]".
-    if (s.folder.has_parent_path() && s.folder != s.folder.root_path()) s.entries.push_back("[..]");
-    for (auto& f : folders) s.entries.push_back("[" + f + "]");
-    for (auto& f : files) s.entries.push_back(f);
-    for (auto& e : s.entries) list::add_string(list, e);
+    if (s.folder.has_parent_path() && s.folder != s.folder.root_path()) s.entries.push_back({"..", true});
+    for (auto& f : folders) s.entries.push_back({f, true});
+    for (auto& f : files) s.entries.push_back({f, false});
+    for (auto& e : s.entries) list::add_string(list, e.folder ? "[" + e.name + "]" : e.name);
     set_window_text(child_by_id(dlg, file_dialog_folder), s.folder.string());
 }
 
-bool is_folder_entry(const std::string& e) { return e.size() >= 2 && e.front() == '[' && e.back() == ']'; }
+// The entry selected in the list, or null. It points into entries, so it is good only until the
+// list is filled again.
+const ListEntry* selected_entry(Window dlg, const DialogState& s)
+{
+    int i = list::current(child_by_id(dlg, file_dialog_list));
+    if (i < 0 || i >= int(s.entries.size())) return nullptr;
+    return &s.entries[std::size_t(i)];
+}
+
+// The parent is taken from the path itself, so one can leave a folder that may not be searched.
+fs::path path_of(const DialogState& s, const ListEntry& e)
+{
+    return e.name == ".." ? s.folder.parent_path() : s.folder / e.name;
+}
 
 // The path is resolved before it is stored, so ".." from /a/b gives /a. On failure the old folder
 // and its list stay.
@@ -154,18 +174,15 @@
 void accept(Window dlg, DialogState& s)
 {
     std::string typed = get_window_text(child_by_id(dlg, file_dialog_name));
-    Window list = child_by_id(dlg, file_dialog_list);
+    const ListEntry* selected = selected_entry(dlg, s);
     if (typed.empty()) {
-        int i = list::current(list);
-        if (i >= 0 && i < int(s.entries.size()) && is_folder_entry(s.entries[std::size_t(i)])) {
-            // A copy, since enter_folder refills entries. The brackets are cut off: "[sub]" has 5
-            // characters, and substr(1, 3) gives "sub".
-            std::string e = s.entries[std::size_t(i)];
-            enter_folder(dlg, s, s.folder / e.substr(1, e.size() - 2));
-        }
-        return;
-    }
-    if (typed.find_first_of("*?") != std::string::npos) {
+        if (selected && selected->folder) enter_folder(dlg, s, path_of(s, *selected));
+        return;
+    }
+    // The name of the selected file means that file as it stands: "what?.txt" is no pattern then,
+    // and "Makefile" gets no extension.
+    const bool listed = selected && !selected->folder && selected->name == typed;
+    if (!listed && typed.find_first_of("*?") != std::string::npos) {
         // The pattern stays in force across folder changes until another file type is chosen,
         // which clears it.
         s.typed_pattern = typed;
@@ -184,8 +201,9 @@
         return;
     }
     // With the filter "*.pat", "report" becomes "report.pat" while "report.txt" stays. += appends
-    // to the name itself; /= would start a new path part.
-    if (!p.has_extension()) {
+    // to the name itself; /= would start a new path part. A file selected in the list keeps its
+    // name.
+    if (!listed && !p.has_extension()) {
         std::string ext = extension_of_filter(s);
         if (ext.empty()) ext = s.d->default_extension;
         if (!ext.empty()) p += "." + ext;
@@ -209,18 +227,17 @@
     s.done = true;
 }
 
-// One click on a file copies its name to the field; a double click also accepts it, through the
-// same checks as a typed name. A folder needs the double click.
+// One click on a file copies its name to the field; a double click also accepts it, through
+// accept, which knows the name as the selected file's. A folder needs the double click.
 void list_chosen(Window dlg, DialogState& s, bool twice)
 {
-    int i = list::current(child_by_id(dlg, file_dialog_list));
-    if (i < 0 || i >= int(s.entries.size())) return;
-    const std::string& e = s.entries[std::size_t(i)];
-    if (is_folder_entry(e)) {
-        if (twice) enter_folder(dlg, s, e == "[..]" ? s.folder.parent_path() : s.folder / e.substr(1, e.size() - 2));
-        return;
-    }
-    set_window_text(child_by_id(dlg, file_dialog_name), e);
+    const ListEntry* e = selected_entry(dlg, s);
+    if (!e) return;
+    if (e->folder) {
+        if (twice) enter_folder(dlg, s, path_of(s, *e));
+        return;
+    }
+    set_window_text(child_by_id(dlg, file_dialog_name), e->name);
     if (twice) accept(dlg, s);
 }
 
